When a widget count in the parameter panel's build test does not match, the failure gives only two numbers, so a maintainer cannot tell which control is missing or extra. The failure should also say what the panel holds at that point.

The build test compares `p.widgetMap.size()` with `c.keys` and `p.panelWidgets.size()` with the expected number of widgets plus one for the info label. Both checks compare plain integers, so a failure prints two counts and the case name at most. Suppose a case expects 8 keys and the panel registers 7. The output then says 7 against 8, and finding the lost header or control means running the test again in a debugger or adding temporary output. The widget count is harder still, because that list also holds widgets without a key, such as the info label.

I want both failures to carry the same description of the panel: the keys, then each recorded widget by its class name, followed by its key in brackets when it has one. In the example above, the counts 7 and 8 still appear, and the seven registered keys follow them, so the absent one can be read off. If an unkeyed label is recorded twice, the widget line shows `QLabel` twice. The existing `keys` function already supplies the sorted names, so the description builds on it.

I considered comparing the key lists directly in this test, but that would put a list of names into every case and change what the test is about, which is where a build stops. Streaming the description into the existing assertions leaves the conditions and expected numbers as they are. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run prints nothing more.

`panelWidgets` holds guarded pointers, so an entry may be null if its widget has been deleted. The description has to check for that before asking for the class name, and it shows such an entry as `deleted`, because the entry still counts towards the size. The keys and widgets are inserted with a single two-argument `arg` call, so a percent sign in a key cannot be taken for a placeholder. No new test is needed, since the description only serves the two existing checks.

@@ -26,6 +26,23 @@
 // The widget map hands out its keys in sorted order, which lets tests compare them with a fixed
 // list.
 QStringList keys(const KVFilterUI& panel) { return panel.widgetMap.keys(); }
+
+// What the panel holds, for the message of a count that does not match: the keys, then every
+// recorded widget by its class, with its key in brackets. A widget without a key, such as the info
+// label, shows its class alone.
+std::string panelContents(const KVFilterUI& panel) {
+  QStringList widgets;
+  for (const QPointer<QWidget>& w : panel.panelWidgets) {
+    if (w.isNull()) {
+      widgets << QStringLiteral("deleted");
+      continue;
+    }
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    const QString key = panel.widgetMap.key(w);
+    widgets << (key.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, key));
+  }
+  return QStringLiteral("keys: %1\nwidgets: %2").arg(keys(panel).join(", "), widgets.join(", ")).toStdString();
+}
 
 TEST(ParameterPanel, TheEngineMakesThePanelWithItsStartingValues) {
   PanelHarness h;
@@ -86,10 +103,10 @@
     EXPECT_EQ(p.groupWidth, 205);
     EXPECT_EQ(p.categoryWidth, 245);
     EXPECT_EQ(p.panelLayout, h.layout());
-    EXPECT_EQ(p.widgetMap.size(), c.keys);
+    EXPECT_EQ(p.widgetMap.size(), c.keys) << panelContents(p);
     // The info label is recorded for deletion with the other widgets but gets no key, so it adds
     // one here and nothing to the map.
-    EXPECT_EQ(p.panelWidgets.size(), c.widgets + (c.infoLabel ? 1 : 0));
+    EXPECT_EQ(p.panelWidgets.size(), c.widgets + (c.infoLabel ? 1 : 0)) << panelContents(p);
     // The info row is the layout's first item.
     QLayout* info = h.layout()->itemAt(0)->layout();
     ASSERT_NE(info, nullptr);
